The autoplay driver stops making progress when the model on show reaches both side margins of the window. It looks for a place to tap only near the left and right edges, at five heights. If the model or a button is in the way at those points, it waits, even when other parts of the screen are free. A still model never moves out of the way, so the run can hang. The driver should also find free space further inside the window, preferring spots well away from obstacles. Runs that find an edge point today should tap as before.

ClearTap decides where the driver taps, and it knows ten candidate points. The heights are the fractions 0.5, 0.35, 0.65, 0.25 and 0.75 of the window, each tried at kEdge from the left and then at kEdge from the right. A candidate is good when the event system names an InputSurface as its receiver and the camera ray through it hits nothing in gp->mask. When all ten fail, the function warns once and returns nullopt, and its comment says that Colour asks again on a later frame.

Waiting helps only if something on the screen changes by itself. A model that is still and covers both margins gives the same ten answers on the next frame, and on the one after it. The driver is the one that should be acting, and it is the one that waits, so probably nothing else moves the model. The cause is therefore the small candidate set and not the two tests, which ask the right question of each point.

A concrete case is a window 720 wide and 1280 high, with a model that covers the full width from window y 300 to y 1100. The present heights are y 640, 448, 832, 320 and 960, and all five lie inside that band on both sides. ClearTap returns nullopt on every frame, although the screen above y 300 is empty and would take a tap if the input surface receives it there.

I want a second, wider search that runs only after the ten edge points have failed. It lays 9 columns by 13 rows over the window, with the columns running from kEdge to the same margin on the right and the rows from 0.2 to 0.8 of the height. In the example the first row is at y 256, which is above the model. The rows from y 320 down to y 1024 are all blocked. The nine points at y 256 have the same distance to the nearest blocked point, so the first one wins and the tap goes to x kEdge, y 256.

The edge points stay first, in their present order. They are cheap, and the margins are where a model is least likely to be. It also means that a run which finds an edge point today gets exactly the same point. If the left margin at half height is clear, ClearTap returns x kEdge, y 640 in that window before and after, and the grid is not touched.

Simply adding more heights to the existing list would be the smallest step, but it keeps the search on the two margins. A wide model with a gap in the middle would still block it. Returning the first clear grid point would be simple too, but that point may sit right beside the model's outline. The tap is scripted after the check, and if the model turns a little or the camera moves in between, a point at the outline can end up on a marble.

So the grid search sorts its points into clear and blocked, and picks the clear one whose nearest blocked neighbour is farthest away. No extra rays are needed for this, because the blocked points are already known from the same pass. Take a model in two halves, where only the three middle columns are clear in every row. The centre column is two columns away from the nearest blocked one, while its neighbours are only one away. In the 720 by 1280 window the choice is then x 360, and among equal rows the top one, y 256.

Another way out would be to turn or zoom the model until a margin is free. That would need further scripted gestures and some memory of what has been tried, and it would change what the run exercises. Tapping a marble on purpose is no substitute either, because the ray test exists precisely to keep taps off the marbles. Finding free space that is already there is the least intrusive remedy.

Both searches must judge a point in the same way, so the two tests move into one small helper, TapProbe, which holds the camera, the mask, the event system and the screen size for one call of ClearTap. The flip between window y and pos y moves with them. That flip is easy to get wrong: the raycasts take pos, measured from the bottom, while the returned point is in window coordinates. Keeping it in one place means that the grid cannot disagree with the edge loop.

The helpers live in an unnamed namespace and not in the class, because nothing outside this source needs them and the driver's declaration can stay as it is. kEdge is passed to the grid search as an argument, so the free function does not depend on access to the driver's own constant. The grid's outer columns reuse the same margin, which keeps every candidate at least kEdge from the sides on any normal window width.

The vertical range needs some care. GamePlayController keeps a bottom strip of kBannerSpace, 100 units, clear for the banner advertisement, and a tap there is not wanted. The lowest grid row is at 0.8 of the height, so in a window 1280 high it stays 256 pixels above the bottom. Buttons elsewhere need no special rule, because a point whose receiver is a button fails the first test and counts as blocked. The chosen point therefore also keeps its distance from the controls.

The cost is up to 117 more probes in a call where the edges fail, and the comparison of clear with blocked points is small beside that. The receiver test comes first, so a point under the UI costs no physics ray. If the whole grid is blocked, the search repeats on each later frame on which Colour gets that far. I accept this because it happens only while the run is stuck anyway, and a tap as soon as space appears is worth more than a cheaper wait. If a very large model makes it slow, the grid can be made coarser.

The final case stays: when neither search finds anything, the driver logs the same warning once and returns nullopt. The warning now means that the whole searched area is blocked, which is closer to what its text says. A visible difference is that a run whose margins are covered only for a moment may now tap inside the window at once, where it used to wait for a margin to clear. The comments on Colour and ClearTap should describe this, and Colour's should also name a missing clear place among the reasons to wait.

A test should pin down four things. With the edges free, the tap lands on the left margin at half height. With both margins blocked at the five heights and a gap elsewhere, the driver still taps, and the tap's point passes both tests. With a gap several columns wide, the tap is in its middle and not beside the model. With a panel over the whole window, no tap is sent until the panel goes away, and then the run continues.

@@ -18,11 +18,85 @@
 #include "engine/ui/Button.h"
 #include "scenes/GameScene.h"
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace mt {
+
+namespace {
+
+// The grid of the wide search for a place to tap. Top and bottom are fractions of the window's
+// height, counted downwards; the lowest row stays well above the bottom strip that is kept for the
+// banner advertisement.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 13;
+constexpr float kGridTop = 0.2f;
+constexpr float kGridBottom = 0.8f;
+
+// Tells whether a tap at a window point would reach the game and miss the marbles. Made anew for
+// each search, as the camera and the screen size may change between frames.
+class TapProbe {
+public:
+    TapProbe(const engine::Camera& camera, const GamePlayController& gp)
+        : camera_(camera), mask_(gp.mask), events_(engine::World::Current().GetSystem<engine::EventSystem>()),
+          screen_(engine::Input::ScreenWidth(), engine::Input::ScreenHeight()) {}
+
+    glm::vec2 Screen() const { return screen_; }
+
+    bool Clear(glm::vec2 window) const {
+        // Window y runs down and pos y runs up: on a screen 1280 high, window y 320 is pos y 960.
+        // The raycasts take pos, while the tap takes the window point.
+        const glm::vec2 pos(window.x, screen_.y - window.y);
+        // If something else receives this point, such as a button, the tap would go there and not
+        // to the game.
+        if (dynamic_cast<engine::InputSurface*>(events_.Raycast(pos).receiver) == nullptr) return false;
+        engine::RaycastHit hit;
+        return !engine::Physics::Raycast(engine::ScreenPointToRay(camera_, pos, screen_),
+                                         GamePlayController::kRayLength, mask_, hit);
+    }
+
+private:
+    const engine::Camera& camera_;
+    int mask_;
+    const engine::EventSystem& events_;
+    glm::vec2 screen_;
+};
+
+// The clear grid point farthest from its nearest blocked one, so that a small turn of the model
+// does not bring a marble under the tap. Among equals the first wins, going row by row from the
+// top left. Returns nullopt when the whole grid is blocked.
+std::optional<glm::vec2> RoomiestClearPoint(const TapProbe& probe, float edge) {
+    const glm::vec2 screen = probe.Screen();
+    std::vector<glm::vec2> clear;
+    std::vector<glm::vec2> blocked;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const float across = static_cast<float>(column) / static_cast<float>(kGridColumns - 1);
+            const float down = static_cast<float>(row) / static_cast<float>(kGridRows - 1);
+            const glm::vec2 window(edge + (screen.x - 2.0f * edge) * across,
+                                   screen.y * (kGridTop + (kGridBottom - kGridTop) * down));
+            (probe.Clear(window) ? clear : blocked).push_back(window);
+        }
+    std::optional<glm::vec2> best;
+    float bestRoom = 0.0f;
+    for (const glm::vec2& point : clear) {
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec2& obstacle : blocked)
+            room = std::min(room, glm::distance(point, obstacle));
+        if (!best || room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Plays one model without a player: opens it from its tile, taps to colour it and writes JSON
 // lines on the way. Start returns null for an unknown model name; otherwise the driver sits on an
@@ -83,8 +157,8 @@
 }
 
 // Sends at most one tap a call, and only after the last one has played out: nothing in flight and
-// the scripted input finished. With no part chosen, or nothing left to colour in it, the call just
-// waits for a later frame.
+// the scripted input finished. With no part chosen, nothing left to colour in it, or no clear
+// place to tap, the call just waits for a later frame.
 void AutoplayDriver::Colour() {
     const GameScene* scene = GameScene::Current();
     const GamePlayController* gp = scene ? scene->gamePlay.Get() : nullptr;
@@ -99,31 +173,24 @@
 }
 
 // Looks for a point where a tap lands on the input surface and the camera ray hits nothing in the
-// game's mask. Heights go from the middle outwards, each tried kEdge from the left and then from
-// the right. When all ten points fail it returns nullopt, and Colour asks again on a later frame.
+// game's mask. The margins come first: heights go from the middle outwards, each tried kEdge from
+// the left and then from the right. When all ten points fail, a grid over the window is searched
+// for the point with the most room around it. When that fails too it returns nullopt, and Colour
+// asks again on a later frame.
 std::optional<glm::vec2> AutoplayDriver::ClearTap() const {
     const GameScene* scene = GameScene::Current();
     const engine::Camera* camera = scene ? scene->camera.Get() : nullptr;
     const GamePlayController* gp = scene ? scene->gamePlay.Get() : nullptr;
     if (camera == nullptr || gp == nullptr) return std::nullopt;
-    const glm::vec2 screen(engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
-    const engine::EventSystem& events = engine::World::Current().GetSystem<engine::EventSystem>();
+    const TapProbe probe(*camera, *gp);
+    const glm::vec2 screen = probe.Screen();
     for (float fraction : {0.5f, 0.35f, 0.65f, 0.25f, 0.75f})
         for (float x : {kEdge, screen.x - kEdge}) {
-            // Window y runs down and pos y runs up: on a screen 1280 high, fraction 0.25 gives
-            // window y 320 and pos y 960. The raycasts take pos, while the tap takes the returned
-            // window point.
             const glm::vec2 window(x, screen.y * fraction);
-            const glm::vec2 pos(window.x, screen.y - window.y);
-            // If something else receives this point, such as a button, the tap would go there and
-            // not to the game.
-            if (dynamic_cast<engine::InputSurface*>(events.Raycast(pos).receiver) == nullptr) continue;
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(engine::ScreenPointToRay(*camera, pos, screen), GamePlayController::kRayLength,
-                                         gp->mask, hit))
-                continue;
-            return window;
+            if (probe.Clear(window)) return window;
         }
+    // The model or the UI covers both margins: look further inside the window.
+    if (const std::optional<glm::vec2> inside = RoomiestClearPoint(probe, kEdge)) return inside;
     if (!warned_) engine::Log::Warn("autoplay: no clear place to tap; waiting for one");
     warned_ = true;
     return std::nullopt;
